When a reference in an asset or scene file names an id or a path that does not exist, the load stops with an error that only repeats the broken text. The designer then has to search the files for the right spelling, although the loader already knows every id and path it could have meant. If a known id or path differs from the broken text by a small typing slip, the error should also suggest it, written as it would appear in the file. This includes an id of the same file that lacks its "#". The present wording should stay at the start of the message, and errors for unknown GUIDs should stay as they are.

Find turns the text of a queued reference into an object, and it reports two kinds of unknown name. A text without a '#' goes to FindAsset, and a miss gives "no asset has the path" or "no asset has the GUID" with the text in quotes. A text with a '#' is split into a file and an id, and a miss gives "nothing has the id" with the id and the file. Both messages say what is wrong, but neither says what would be right.

The information for a better message is already at hand when fail is called. The ids of the load are in _locals, its asset paths are in _assetsByPath, and the store can list the objects of earlier loads and give the path of each. Nothing compares the broken text with these names, so one wrong letter costs the designer a search through the content files.

Here is an example with an id. Suppose scenes/yard.scene.json has objects with the ids "door" and "lamp", and a field holds "#dor". Today the problem text is: nothing has the id "dor" in scenes/yard.scene.json. With the change the same text continues with: ; did you mean "#door"? One inserted letter turns "#dor" into "#door", whereas "#lamp" needs four changes and is rejected.

Here is one with a path. The text "settings/SubSystem.asset.json" misses a registered "settings/SubSystems.asset.json" by one letter. The present message ends after the quoted path, and the new one adds the registered path as a suggestion. A bare "door" in the yard scene also lands in this branch, because it has no '#'. Today it is reported as an unknown path, which is misleading when the file has an object with that id. Comparing it with the file's ids written as "#door" makes the missing '#' an ordinary one-letter slip.

That is why I compare whole reference texts and not bare ids. The candidates are spelled the way a designer types them, so one comparison handles a slip in the id, a slip in the path before the '#', and a missing '#'. The suggestion can also be pasted into the file as it stands. For a reference such as "#dor/Frame" the suggestion covers only the part up to the id, since that is the part the lookup failed on.

For the measure I use edit distance, the count of inserted, removed and replaced characters. A prefix or case-insensitive match would be shorter to write, but it would miss a dropped letter in the middle of a word, which is the most ordinary slip. Two swapped letters count as two changes, so the tolerance must reach two for ids of moderate length.

The tolerance needs care, because a silly suggestion is worse than none. I allow one change per three characters and at most three changes. The length that counts is that of the part after the '#', or of the whole text when there is no '#'. If the path before the '#' counted too, "settings/A.asset.json#a" would tolerate three changes and could suggest any short id of that file. With this rule "#12" tolerates no change, so it never suggests "#13", while "#handel" tolerates two and finds "#handle".

GUIDs get no suggestion. They are copied and not typed, and a different GUID that happens to be close tells the designer nothing useful. The branch already asks IsGuidString to choose its wording, so the same test decides whether any candidates are offered. With none offered, the hint is an empty string and the GUID message keeps its exact text.

The two failure branches need different candidates. For an unknown path I offer the ids of the reference's own scope first and the asset paths second. Ties go to the earlier candidate, so a missing '#' wins over an equally close path. For an unknown id I offer the ids of the scope that was searched, with the same text up to the '#' as the reference has. When that scope is another file, I also offer the asset paths, because sub-assets are registered under their whole "path#id" text and the slip may be in the file part.

References in template instances deserve a check, since their scope carries an '@' suffix that the message cuts off. The candidates for a "#id" reference use only the prefix "#", so the instance scope never appears in the suggestion.

Cost matters little here, because candidates are gathered only after a lookup has failed, just before the exception is thrown. PathOf walks every path for each object, so going through the store is quadratic in the number of assets. The store describes that call as meant for tools and not for per-frame code, and a load that is about to stop is a fair place for it. The length check in Offer skips the distance table for most candidates, and the table itself needs only one row.

The header stays as it is, so the helpers are local to this source file: a distance function and a small class that remembers the best candidate. The code that walks the private maps has to be in a member, so it takes the form of two lambdas in Find, next to fail. The exception type and its file, object and field do not change, and the problem text still begins with the present sentence. A check that compares the full text of a message could notice the addition, but only where a close name exists, and that is the difference being asked for.

A test should pin down "#dor" suggesting "#door", a bare "door" suggesting "#door", and a path one letter off suggesting the registered path, both when the asset belongs to the same load and when it is already in the store. It should also check that a text far from every known name, and an unknown GUID, give exactly the present messages. The suggestion does not look at the type of the slot, so it can name an object that the field would refuse, and wording it as a question suits that. A file moved to another folder usually differs by more than three characters and gets no suggestion, which I accept to keep the rule simple.

@@ -3,7 +3,8 @@
  * pointers in one pass. AddLocal and AddAsset record the objects that references can name, and the
  * resolver made by ContextFor queues each reference with a clone of its slot. ResolveAll must come
  * after every object has been added and read: it looks up each queued text through Find, adapts
- * the object if the slot does not accept it, and sets the slot.
+ * the object if the slot does not accept it, and sets the slot. The error for an unknown id or
+ * path suggests the closest known one when the difference looks like a typing slip.
  */
 #include "engine/assets/AssetReferences.h"
 
@@ -11,6 +12,11 @@
 #include "engine/core/Exception.h"
 #include "engine/core/Guid.h"
 #include "engine/core/TypeName.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
@@ -56,6 +62,58 @@
     return context;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] belongs to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the reference texts offered for one that names nothing.
+class ClosestText {
+public:
+    // Allows one slip per three characters, at most three. Only the part after a '#' counts, or a
+    // long path would make every short id look close.
+    explicit ClosestText(std::string_view wanted)
+        : _wanted(wanted),
+          _bound(std::min<std::size_t>(wanted.substr(wanted.rfind('#') + 1).size() / 3, 3) + 1) {}
+
+    // Of equally close texts the first one offered stays.
+    void Offer(const std::string& text) {
+        // The distance is never less than the difference in length.
+        if (std::max(_wanted.size(), text.size()) - std::min(_wanted.size(), text.size()) >= _bound)
+            return;
+        std::size_t distance = EditDistance(_wanted, text);
+        if (distance >= _bound) return;
+        _bound = distance;
+        _closest = text;
+    }
+
+    // The end of an error message; empty when nothing was close enough.
+    std::string Hint() const {
+        return _closest.empty() ? std::string{} : "; did you mean \"" + _closest + "\"?";
+    }
+
+private:
+    std::string _wanted;
+    std::size_t _bound;
+    std::string _closest;
+};
+
+} // namespace
+
 Object* AssetReferences::FindAsset(std::string_view guidOrPath) const {
     // Objects of this load come first, as the store does not hold them until the load is
     // committed.
@@ -72,6 +130,17 @@
     // without another null check.
     auto fail = [&](const std::string& problem) -> Object* {
         throw AssetException(reference.file, reference.objectName, reference.fieldPath, problem);
+    };
+    // Both walk everything there is, so they are called only when a lookup has failed.
+    auto offerAssets = [&](ClosestText& closest) {
+        for (const auto& entry : _assetsByPath) closest.Offer(entry.first);
+        for (const Object* object : _store.FindAll<Object>())
+            if (const std::string* path = _store.PathOf(*object)) closest.Offer(*path);
+    };
+    // The prefix is what a reference to these ids has before the id: "#" or "path#".
+    auto offerIds = [&](ClosestText& closest, std::string_view scope, const std::string& prefix) {
+        if (auto ids = _locals.find(scope); ids != _locals.end())
+            for (const auto& entry : ids->second) closest.Offer(prefix + entry.first);
     };
     std::string_view file = reference.scope;
     std::string_view local;
@@ -82,9 +151,17 @@
         std::string_view asset = text.substr(0, hash);
         if (hash == std::string_view::npos) {
             Object* found = FindAsset(asset);
-            if (!found)
+            if (!found) {
+                ClosestText closest(asset);
+                // GUIDs are copied, not typed, so a similar one would be no help. Any other text
+                // may also be an id of the same file that lacks its '#'.
+                if (!IsGuidString(asset)) {
+                    offerIds(closest, reference.scope, "#");
+                    offerAssets(closest);
+                }
                 fail("no asset has the " + std::string(IsGuidString(asset) ? "GUID" : "path") +
-                     " \"" + std::string(asset) + "\"");
+                     " \"" + std::string(asset) + "\"" + closest.Hint());
+            }
             return found;
         }
         file = asset;
@@ -103,9 +180,15 @@
     // text.
     if (!found && file != reference.scope)
         found = FindAsset(std::string(file) + "#" + std::string(id));
-    if (!found)
+    if (!found) {
+        std::string prefix(text.substr(0, text.size() - local.size()));
+        ClosestText closest(prefix + std::string(id));
+        offerIds(closest, file, prefix);
+        // With another file named, the slip may be in its path.
+        if (file != reference.scope) offerAssets(closest);
         fail("nothing has the id \"" + std::string(id) + "\" in " +
-             std::string(file.substr(0, file.find('@'))));
+             std::string(file.substr(0, file.find('@'))) + closest.Hint());
+    }
     if (!childPath.empty()) {
         Object* child = _adapter.findChild ? _adapter.findChild(*found, childPath) : nullptr;
         if (!child)
